The radio button record test round-trips each button with its default caption and font settings, so losing either on reading or copying could go unnoticed. Cover radio buttons that have captions of their own, including one with its own font, and check that the control shows the stored caption after reading.

The radio button cases vary the area, datablock, address, value and the two reserved fields. Everything else in `f` comes straight from `radio->fields()`, so the caption and the font settings stay as the constructor leaves them. The constructor captions a new button "radiobutton". If reading skipped the stored caption and left that default in place, `back->fields()` would probably still equal `f`. Writing the copy again would then give the same bytes, so the existing comparisons are weak for these shared fields.

I extend this table with a caption and an own-font setting instead of writing a separate test. The loop already writes the entry, reads it back, writes it again and clones it, so each new value passes through all four steps. The second case, with datablock 300 and value 65535, gets the own font from `courier()`. It also has a nonzero reserved byte and word, so it checks that the reserved fields still close the record when caption and font have changed. I leave the expected flags words as they are, because the caption and the own-font setting are stored after the common record and not in the kind's flags.

For the datablock 300 case, the present lines compare a button that still says "radiobutton". With the new lines its caption is "Automatic", `ownFont` is true and the font is Courier New with weight 700, and all of that has to survive in `back->fields()`. The first case, at register 10, uses "Manual" without an own font, so both settings of `ownFont` are covered. A reader that fell back to the default caption would now fail in all three cases.

Comparing `fields()` alone does not show what the operator sees, so I also compare `back->control()->text()` with the case's caption. I do not check the rendered font on the copy, since comparing the fields already covers the stored font. Adding the caption to the failure messages of the field and text comparisons identifies the failing case. The clone comparison uses the same `f`, so it covers the caption and font without a further check.

@@ -127,13 +127,16 @@
         std::uint8_t reservedByte;
         std::uint32_t reservedWord;
         std::uint32_t flags;
+        bool ownFont;
+        const char* caption;
     };
     // Data block 300 is 0x12C, so 0x2C lands in the top byte of the flags and 0x01 in byte 7. The
-    // reserved fields must survive reading and writing, whatever they contain.
+    // reserved fields must survive reading and writing, whatever they contain. The captions differ
+    // from the default "radiobutton", so a reader that loses the stored one is noticed.
     const Case cases[] = {
-        {PLC_AREA_REGISTER, 0, 10, 2, 0, 0, 0x00500000},
-        {PLC_AREA_DATABLOCK, 300, 4, 65535, 9, 0xDEADBEEF, 0x2C100001},
-        {PLC_AREA_DEFAULT, 0, -1, -1, 0, 0, 0},
+        {PLC_AREA_REGISTER, 0, 10, 2, 0, 0, 0x00500000, false, "Manual"},
+        {PLC_AREA_DATABLOCK, 300, 4, 65535, 9, 0xDEADBEEF, 0x2C100001, true, "Automatic"},
+        {PLC_AREA_DEFAULT, 0, -1, -1, 0, 0, 0, false, "No address"},
     };
     for (const Case& c : cases) {
         auto* radio = new TRadioButtonObject(&page, 0, 0);
@@ -144,6 +147,10 @@
         f.value = c.value;
         f.reservedByte = c.reservedByte;
         f.reservedWord = c.reservedWord;
+        f.ownFont = c.ownFont;
+        if (c.ownFont)
+            f.font = courier();
+        f.caption = c.caption;
         radio->setFields(f);
         const auto bytes = entry(*radio);
         EXPECT_EQ(bytes[0] | bytes[1] << 8, 321);
@@ -153,7 +160,8 @@
         EXPECT_EQ(bytes[bytes.size() - 5], c.reservedByte);
         const std::unique_ptr<TRadioButtonObject> back(readBack<TRadioButtonObject>(bytes));
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->fields(), f);
+        EXPECT_EQ(back->fields(), f) << c.caption;
+        EXPECT_EQ(back->control()->text().toStdString(), c.caption) << c.caption;
         EXPECT_EQ(entry(*back), bytes);
         // The copy of a clone or a snapshot keeps every field.
         const std::unique_ptr<TPanelObject> copy(back->clone(5, 6, &page));
